The tests for the converter output parsers say nothing about ParseInputDuration or ReadDecimal, so either could break unnoticed. A live stream's "Duration: N/A" line and a decimal comma are easy to get wrong. Please cover both functions, including the duration line in the real probe captures. Also widen the thin checks on clock times, progress in plain seconds, last lines and half-even rounding, with clock times, last lines and rounding in separate tests. The probe comment claims that a missing duration fails the parse, which its own table contradicts; correct it and the count of captures.

The header for these parsers declares seven functions, and the opening comment here names five of them. ParseInputDuration and ReadDecimal are the two it leaves out, and both have a contract that is precise enough to test. ParseInputDuration takes one line and returns true for the "Duration: ..." line, with 0 ms when the input has no duration. ReadDecimal accepts a plain decimal number and returns false for anything else.

The N/A rule deserves the most attention, because it differs from what a reader would assume after seeing the other parsers. For ParseInputDuration, "Duration: N/A" is a success with a value of 0, since a live stream is a valid input. Somebody who tidies the parser could easily turn that into a failure, and no check here would object. With the new table, the line "  Duration: N/A, start: 0.000000, bitrate: N/A" must return true and set ms to 0.

I start ms at -1 in that table, as the progress test already does. If I started at 0, a parser that returned true for N/A without writing the output would still pass. The header only describes the value for a line that is accepted, so I compare ms only when the case expects success. Pinning a value for rejected lines would be a guess about behaviour that nobody promises.

The rejected lines in that table are a stream description, a stats line that carries time=00:00:10.00, and an empty text. The stats line matters because it holds a valid clock value in the wrong kind of line. A parser that searched for any clock value instead of the Duration label would accept it. I also include a duration of 30 hours, which is 108000000 ms, because hours do not wrap at a day.

Typed lines only show that the parser handles what I imagine the tool prints. I therefore also feed probe_mp4.txt and probe_mp3.txt line by line until a line is accepted, and expect 1000 ms and 2530 ms. I use std::getline on an std::istringstream, because LastLine only gives the end of a block. I stop at the first accepted line and do not demand that it is the only one, since the first is the one that describes the input.

For ReadDecimal, the table holds three numbers that must be read and five texts that must be refused. "12.34" and "-1" come straight from the contract, and "29.97" is a typical frame rate. The refusals are an empty text, "12,34", "25x", "00:00:10" and "N/A". The cases "12,34" and "25x" catch a parser that reads a leading number and ignores the rest. Such a parser would return true with 12 and 25, while the table expects false.

I considered switching the process locale to one with a decimal comma, because the header promises that numbers are read with a dot regardless. Such a locale is not installed on every machine, and setlocale changes state for the whole process. The "12,34" case checks the refusal of a comma without that cost, so I leave the locale alone.

The probe comment needs a correction. It says that a missing or N/A duration makes the parse fail, yet the "unreadable rate" row has no Duration line at all and expects true. The header says that the result is true when anything usable was found, and the row agrees with that. I reword the comment so that failure needs both an unreadable duration and the absence of a video stream.

That row combines two conditions, a missing duration and an unreadable rate, so it does not show what a missing duration does on its own. I add a row with the same stream shape and a readable "25 fps". It expects true, an empty duration text, a rate of 25 and a frame count of 0, because 0 ms times 25 divided by 1000 is 0. I do not add a row that combines N/A with a stream, since the present checks give no direct evidence for that mix.

In the progress table, the neighbouring clock rows already carry a fraction, but the plain-seconds row beside them is 0.0005, which rounds to 0. A row with time=83.45 that expects 83450 shows a fraction of a second surviving in that form. It is far from a rounding tie, so small floating-point error in the multiplication cannot change the result.

The clock table has fractions .5, .450, .2345 and a bare dot, and none of the valid ones begins with a zero. A reader that turned the digits into an integer and then scaled it by the integer's length would pass them all, but would read "00:00:01.05" as 1500. The new row expects 1050. I also add "00:59:59" as the largest legal minutes and seconds, which is 3599000 ms, beside the existing refusals of 60. "100:00:00" gives 360000000 ms and covers three-digit hours, and an empty text and "N/A" are refused.

The LastLine checks use "a\r\nb\rc\r\n" and "\r\n", so a lone LF never separates two lines there, although the header lists it as a line end. I add "a\nb", which must give "b", together with a text that has no line end and an empty text. I stay away from a text that ends in two breaks, because the contract speaks of one break at the very end and I would have to interpret it.

RoundHalfEven is checked only for 2.5 and 3.5. An implementation that computed twice the rounded half of x would pass both, because it gives 2 and 4, but it would turn 2.6 into 2. The new checks for 2.4 and 2.6 expect 2 and 3, which rules that out. For negative ties, -2.5 must give -2 and -3.5 must give -4, so a correction that always subtracts one from an odd result is caught as well.

Clock times, last lines and rounding currently share one test, named ClockTimesAndLines. Adding decimals and more checks to it would make a failure name even less informative, so I give each subject its own test and keep every existing check. The opening comment also has to mention the two added parsers and count three captures, since probe_mp4.txt, probe_mp3.txt and stats_copy.txt are all read. I include cstdint directly for std::int64_t and sstream for the line reading. Every expected value follows from the documented contracts or from checks that already stand, so the parsers themselves should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the text parsers for the converter tool's output. ParseVideoInfo reads the input
- * description, ParseProgressTime reads stats lines, and ReadClockTime reads h:mm:ss[.frac] values;
- * LastLine and RoundHalfEven are checked too. The cases are table-driven, and two real captures
- * are read from the fixtures folder through Fixture.
+ * description, ParseInputDuration reads its duration line, ParseProgressTime reads stats lines,
+ * ReadClockTime reads h:mm:ss[.frac] values, and ReadDecimal reads plain numbers; LastLine and
+ * RoundHalfEven are checked too. Most cases are table-driven, and three real captures are read from
+ * the fixtures folder through Fixture.
  */
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,8 @@
   };
   // The frame count is duration times rate, rounded: 83.45 s at 25 fps is 2086.25, so 2086, and
   // 10.5 s at 29.97 fps is 314.685, so 315. The duration text is normalised to three fraction
-  // digits. A missing or N/A duration makes the parse fail. An unreadable rate gives -1 while the
-  // parse still succeeds.
+  // digits. A text with neither a readable duration nor a video stream makes the parse fail. A
+  // stream without a duration is enough to succeed, and an unreadable rate then gives -1.
   const Case cases[] = {
       {"two-digit fraction",
        "  Duration: 00:01:23.45, start: 0.000000, bitrate: 500 kb/s\n"
@@ -43,6 +46,8 @@
        true, "00:00:10.500", 10500, "mpeg4", "320x240", 29.97, 315},
       {"no duration", "Duration: N/A, start: 0.000000\n", false, "N/A", 0, "", "", 0, 0},
       {"nothing at all", "garbage", false, "", 0, "", "", 0, 0},
+      {"stream without a duration", "Stream #0.0: Video: h264, yuv420p, 64x64, 25 fps, 25 tbr\n", true, "", 0, "h264",
+       "64x64", 25, 0},
       {"unreadable rate", "Stream #0.0: Video: h264, yuv420p, 64x64, x fps\n", true, "", 0, "h264", "64x64", -1, 0},
       {"hours past a day", "Duration: 30:00:00.00, start: 0\n", true, "30:00:00.000", 108000000, "", "", 0, 0},
       {"real mp4 from ffmpeg 5.1", Fixture("probe_mp4.txt"), true, "00:00:01.000", 1000,
@@ -76,6 +81,7 @@
       {"frame=  250 fps= 50 q=2.0 size=    1024kB time=00:00:10.00 bitrate= 838.9kbits/s", true, 10000},
       {"size=    1024kB time=00:00:10.50 bitrate=1kbits/s", true, 10500},  // a decimal fraction
       {"size=    1024kB time=26:00:00.00 bitrate=1kbits/s", true, 93600000},
+      {"size=    1024kB time=83.45 bitrate=1kbits/s", true, 83450},  // plain seconds with a fraction
       {"size=    1024kB time=0.0005 bitrate=", true, 0},  // rounds to half-even 0
       {"size=    1024kB time=-577014:32:22.77 bitrate=N/A", false, 0},
       {"frame=  250 fps= 50 q=2.0 size=    1024kB", false, 0},  // stops before the time field
@@ -87,6 +93,51 @@
     // Starting at -1 proves the parser always writes ms, setting 0 on failure too.
     std::int64_t ms = -1;
     EXPECT_EQ(c.ok, ParseProgressTime(c.line, ms));
+    EXPECT_EQ(c.ms, ms);
+  }
+}
+
+TEST(OutputParser, ReadsTheInputDurationLine) {
+  struct Case {
+    const char* line;
+    bool ok;
+    std::int64_t ms;
+  };
+  // A live stream prints N/A, which is still the duration line and gives 0. A clock value in
+  // another kind of line does not count.
+  const Case cases[] = {
+      {"  Duration: 00:01:23.45, start: 0.000000, bitrate: 500 kb/s", true, 83450},
+      {"  Duration: 30:00:00.00, start: 0.000000, bitrate: 500 kb/s", true, 108000000},
+      {"  Duration: N/A, start: 0.000000, bitrate: N/A", true, 0},
+      {"    Stream #0.0: Video: h264, yuv420p, 640x360, 25 fps, 25 tbr", false, 0},
+      {"size=    1024kB time=00:00:10.00 bitrate=1kbits/s", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Starting at -1 proves that the 0 of a live stream is written.
+    std::int64_t ms = -1;
+    EXPECT_EQ(c.ok, ParseInputDuration(c.line, ms));
+    if (c.ok) {
+      EXPECT_EQ(c.ms, ms);
+    }
+  }
+}
+
+TEST(OutputParser, FindsTheDurationLineInRealProbes) {
+  struct Case {
+    const char* fixture;
+    std::int64_t ms;
+  };
+  const Case cases[] = {{"probe_mp4.txt", 1000}, {"probe_mp3.txt", 2530}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    std::istringstream output(Fixture(c.fixture));
+    std::string line;
+    std::int64_t ms = -1;
+    bool found = false;
+    while (!found && std::getline(output, line)) found = ParseInputDuration(line, ms);
+    EXPECT_TRUE(found);
     EXPECT_EQ(c.ms, ms);
   }
 }
@@ -99,7 +150,7 @@
   EXPECT_EQ(1020, ms);
 }
 
-TEST(OutputParser, ClockTimesAndLines) {
+TEST(OutputParser, ReadsClockTimes) {
   struct Case {
     const char* text;
     bool ok;
@@ -107,11 +158,14 @@
   };
   // Minutes and seconds must be below 60, and three fields are required. A dot needs digits after
   // it. Hours may be one digit: 1:02:03 is 3723 s. Fraction digits beyond milliseconds are
-  // dropped, not rounded, so .2345 gives 1234.
+  // dropped, not rounded, so .2345 gives 1234. A zero that leads the fraction counts, so .05 is
+  // 50 ms. Hours have no upper bound.
   const Case cases[] = {
       {"00:00:01.5", true, 1500}, {"00:01:23.450", true, 83450}, {"1:02:03", true, 3723000},
       {"00:60:00", false, 0},     {"00:00:60", false, 0},        {"00:00", false, 0},
       {"00:00:01.", false, 0},    {"aa:00:00", false, 0},         {"00:00:01.2345", true, 1234},
+      {"00:00:01.05", true, 1050}, {"00:59:59", true, 3599000},  {"100:00:00", true, 360000000},
+      {"", false, 0},             {"N/A", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,13 +175,49 @@
       EXPECT_EQ(c.ms, ms);
     }
   }
-  // Both \r\n and a lone \r end a line, so stats lines ended by \r split too. A trailing line end
-  // is ignored, and a text holding only a line end gives an empty line.
+}
+
+TEST(OutputParser, ReadsPlainDecimals) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  // The whole text must be one number with a dot, so a decimal comma, a trailing letter or a clock
+  // value fails.
+  const Case cases[] = {
+      {"12.34", true, 12.34}, {"-1", true, -1},  {"29.97", true, 29.97}, {"", false, 0},
+      {"12,34", false, 0},    {"25x", false, 0}, {"00:00:10", false, 0}, {"N/A", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 0;
+    EXPECT_EQ(c.ok, ReadDecimal(c.text, value));
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(c.value, value);
+    }
+  }
+}
+
+TEST(OutputParser, PicksTheLastLine) {
+  // \r\n, a lone \r and a lone \n all end a line, so stats lines ended by \r split too. A trailing
+  // line end is ignored, and a text holding only a line end gives an empty line.
   EXPECT_EQ("c", LastLine("a\r\nb\rc\r\n"));
+  EXPECT_EQ("b", LastLine("a\nb"));
+  EXPECT_EQ("a", LastLine("a"));
   EXPECT_EQ("", LastLine("\r\n"));
-  // Ties go to the even neighbour: 2.5 becomes 2, and 3.5 becomes 4.
+  EXPECT_EQ("", LastLine(""));
+}
+
+TEST(OutputParser, RoundsHalvesToEven) {
+  // Ties go to the even neighbour: 2.5 becomes 2, and 3.5 becomes 4. The sign makes no difference.
   EXPECT_EQ(2, RoundHalfEven(2.5));
   EXPECT_EQ(4, RoundHalfEven(3.5));
+  EXPECT_EQ(-2, RoundHalfEven(-2.5));
+  EXPECT_EQ(-4, RoundHalfEven(-3.5));
+  // Anything but a tie goes to the nearest integer, odd or even.
+  EXPECT_EQ(2, RoundHalfEven(2.4));
+  EXPECT_EQ(3, RoundHalfEven(2.6));
 }
 
 }  // namespace
